The image tests for shell icons write overrides into the machine's "Shell Icons" registry key and remove them by hand at the end. If an ASSERT fails in ShellIconsAreThoseTheSystemExtracts while the overrides are set, the test returns early, and the overrides stay behind to mislead later tests. The registry code is also written out twice, and the image tests destroy their image lists by hand in the same fragile way. Overrides and image lists should be released however a test ends, without the repetition. Keep every existing check, and also verify that the folder icon returns to normal once its override is gone.

Two tests open the same registry key, HKEY_LOCAL_MACHINE's "Shell Icons" under Explorer. Each defines its own setOverride lambda around RegSetValueExW, and each later removes its values with RegDeleteValueW and closes the key with RegCloseKey. The two lambdas differ only in that one fixes the value name to "3" and the other takes the name as a parameter. That is plain duplication, but the clean-up is the more serious part.

In ShellIconsAreThoseTheSystemExtracts, the loop that fills single uses ASSERT_GE for each number while the values "2" and "44" are set. A failing ASSERT in googletest returns from the test function at once, so the two RegDeleteValueW calls after the loop are skipped. The values live in the registry and not in the process, so they outlast the test and even the whole run, until something deletes them.

A concrete case shows the effect. Suppose AddShellIconToImageList gives -1 for 28, the fourth entry of numbers. Under the present lines the test ends there, with "2" still pointing at icon 4 of shell32.dll and "44" still naming a file that does not exist. Any later code that asks for shell icon 2 with overrides honoured then gets icon 4, and a test that compares it with the real icon 2 fails for a reason that has nothing to do with itself.

The image lists have the same weakness in a milder form. Each one made with ImageList_Create is a raw HIMAGELIST that is destroyed in the last lines of its test, so an early return leaks it. In ShellIconsHonourTheOverrides, for example, a failing ASSERT_GE on folderIcon leaves il behind. A leaked list does little harm in a test program, but the explicit ImageList_Destroy calls are noise, and each new list has to remember its own.

The file already answers this kind of problem with small owning types whose destructor undoes what the constructor did, such as TWindow and TSurface. I follow that style with two more helpers in the anonymous namespace: TShellIconOverrides for the registry values and TTestImageList for an image list. A destructor runs on the early return of a failed ASSERT just as it does at the normal end of a scope, which is exactly the guarantee that the hand-written clean-up lacks.

I considered a googletest fixture with a TearDown, but only two of the image tests touch the registry, and a fixture would keep the overrides alive until the end of the test. Both tests need them gone earlier than that. In ShellIconsHonourTheOverrides the large folder icon is added after the override is deleted, and in ShellIconsAreThoseTheSystemExtracts the reference icons are extracted after both are deleted. A local object inside a braced block keeps that timing and makes the span of the overrides easy to see.

TShellIconOverrides opens the key in its constructor and holds it in the TRegKeyHandle that the program's own handle header provides, so the key is closed without an explicit RegCloseKey. The present code asserts that opening the key gives ERROR_SUCCESS, and that check must stay. A constructor cannot contain an ASSERT, because the macro expands to a return statement with a void expression, which is not allowed in a constructor. The object therefore keeps the result of RegCreateKeyExW, and each test asserts on Status() straight after creating it.

Set takes the icon number as an int, since the value names in this key are icon numbers, and it records the name so that the destructor knows what to delete. Setting the same number twice records the name twice. The second RegDeleteValueW then finds nothing and returns an error that nobody reads, so a set to remove duplicates is not worth having. If the key could not be opened, the test stops at the status check before any Set, and the destructor has no names to delete.

As today, values are deleted at the end, not restored to what they were before. A machine with its own entry for one of these numbers loses it, exactly as it does under the present lines. Saving and restoring old values would be a different feature, and the refactor does not need it.

TTestImageList wraps a TImageListHandle and converts implicitly to HIMAGELIST. THandle itself offers no such conversion, so using it directly would put .get() on every call that takes a list. With the conversion, calls such as AddFolderIconToImageList(il, false) and Drawn(il, mine, 16, back) stay as they are. Square pictures and a mask are common to every list these tests create, so the constructor asks only for the size and, for the one list that uses ILC_COLOR24, the colour depth.

The present calls give initial and growth counts of 4, 8 or 1. These counts only control how much room is reserved and do not limit how many images a list can hold. I use 8 for all of them, which covers the seven entries of numbers without growing, so one parameter disappears and no drawn result should depend on it.

In ShellIconsHonourTheOverrides I also swap the two steps inside the block. The broken override, icons.dll in a folder that does not exist, comes first and must still draw as folderPx. The valid one, shell32.dll with index 4, comes second and must still draw as openPx. Both existing comparisons stay, and the code under test evidently reads the setting afresh on each call, since the present test changes it between calls and expects different pictures.

The swap makes one new check meaningful. After the block ends, the folder icon is added once more and must equal folderPx again. With the present order, the last value set is the broken one, which also draws as folderPx, so such a check would pass even if the value were never removed. With the valid override last, a value left behind would give openPx, and the test already asserts that folderPx and openPx differ. The check therefore pins both the removal by the destructor and the program's return to its normal icon.

For the failing case from before, where number 28 gives -1, the new lines still report the same ASSERT failure for 28. Leaving the block then deletes "2" and "44" and closes the key, and leaving the test destroys single. The order of extraction is unchanged on the normal path: the batch and the one-at-a-time list are built while the overrides are set, and the reference icons come after they are gone. The vector icons has to be declared before the block, because it is read after it.

@@ -106,6 +106,47 @@
   return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// Owns one masked image list of square pictures for a test and destroys it when the object goes
+// out of scope, also when a failed ASSERT leaves the test early. It converts to the plain handle,
+// so it can be passed straight to the calls under test.
+struct TTestImageList {
+  TImageListHandle List;
+  // There is room for 8 images from the start; the list grows by itself if a test adds more.
+  explicit TTestImageList(int size, UINT colours = ILC_COLOR32)
+      : List(ImageList_Create(size, size, colours | ILC_MASK, 8, 8)) {}
+  operator HIMAGELIST() const { return List.get(); }
+};
+
+// Overrides shell icons through the system's "Shell Icons" key, whose values are named by icon
+// number and hold "file,index". The values set are removed when the object goes out of scope, so
+// no override reaches a later test, even when a failed ASSERT ends this one early.
+class TShellIconOverrides {
+ public:
+  TShellIconOverrides() {
+    FStatus = RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+                              L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons", 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, FKey.put(), nullptr);
+  }
+  // A number set twice is deleted twice; the second call finds nothing and does no harm.
+  ~TShellIconOverrides() {
+    for (const std::wstring& name : FNames) RegDeleteValueW(FKey.get(), name.c_str());
+  }
+  TShellIconOverrides(const TShellIconOverrides&) = delete;
+  TShellIconOverrides& operator=(const TShellIconOverrides&) = delete;
+  // The result of opening the key. A constructor cannot ASSERT, so the test checks this first.
+  LONG Status() const { return FStatus; }
+  void Set(int iconNo, const std::wstring& fileAndIndex) {
+    FNames.push_back(std::to_wstring(iconNo));
+    RegSetValueExW(FKey.get(), FNames.back().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(fileAndIndex.c_str()),
+                   static_cast<DWORD>((fileAndIndex.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  TRegKeyHandle FKey;
+  LONG FStatus = ERROR_SUCCESS;
+  std::vector<std::wstring> FNames;
+};
+
 // Draws one image of the list onto a square filled with back and returns its pixels row by row.
 // Pixels the mask hides show back, so comparing two results compares image and mask together.
 // Pixel (x, y) is at y * size + x: in a 16-pixel square, 15 * 16 + 15 is the bottom-right corner.
@@ -314,7 +355,7 @@
 TEST(Images, BitmapResourcesMaskedByTheirCorner) {
   // AddBitmapResToImageList returns the new image's index. It returns -1 for a missing resource or
   // a null list, and then adds nothing, so the list holds two images.
-  HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 4);
+  TTestImageList il(16, ILC_COLOR24);
   EXPECT_EQ(AddBitmapResToImageList(il, L"MCD_NEWFOLD16"), 0);
   EXPECT_EQ(AddBitmapResToImageList(il, L"MAIN_QCD16"), 1);
   EXPECT_EQ(AddBitmapResToImageList(il, L"NO_SUCH_BITMAP"), -1);
@@ -370,7 +411,6 @@
   // The folder body pixel becomes 197 in each channel, by the sum worked out above.
   EXPECT_EQ(GetRValue(body), (3 * 240 + 4 * 200 + 60) / 8);
   DeleteObject(src);
-  ImageList_Destroy(il);
 }
 
 // Folders shown without a folder on disk behind them (inside an archive, in the folder
@@ -381,7 +421,7 @@
   const std::wstring dir = std::wstring(tmp) + L"velmo folder icon";
   // A real directory on disk, so the shell returns the icon it shows for an existing folder.
   CreateDirectoryW(dir.c_str(), nullptr);
-  HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
+  TTestImageList il(16);
   const int mine = AddFolderIconToImageList(il, false);
   ASSERT_GE(mine, 0);
   // Asks the shell for a small icon and adds it to il. It then destroys the handle the shell gave
@@ -403,12 +443,11 @@
   // Both comparisons draw onto a teal background, so the mask counts as well as the colours.
   EXPECT_EQ(Drawn(il, mine, 16, back), Drawn(il, onDisk, 16, back));
   EXPECT_NE(Drawn(il, mine, 16, back), Drawn(il, page, 16, back));
-  ImageList_Destroy(il);
   RemoveDirectoryW(dir.c_str());
 }
 
 TEST(Images, ShellIconsHonourTheOverrides) {
-  HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
+  TTestImageList il(16);
   int folderIcon = AddFolderIconToImageList(il, false);
   int openIcon = AddShellIconToImageList(il, 4, false);
   ASSERT_GE(folderIcon, 0);
@@ -419,59 +458,47 @@
   std::vector<COLORREF> folderPx = Drawn(il, folderIcon, 16, back), openPx = Drawn(il, openIcon, 16, back);
   ASSERT_NE(folderPx, openPx);
 
-  HKEY key;
-  // Values under this key are named by icon number and hold "file,index". Setting value "3"
-  // changes what AddFolderIconToImageList draws.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons", 0,
-                            nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  auto setOverride = [&](const std::wstring& v) {
-    RegSetValueExW(key, L"3", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                   static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-  };
-  // Points number 3 at shell32's icon 4, so the folder icon must now draw like openPx.
-  setOverride(L"%SystemRoot%\\system32\\shell32.dll,4");
-  int overridden = AddFolderIconToImageList(il, false);
-  EXPECT_EQ(Drawn(il, overridden, 16, back), openPx);
-  setOverride(L"C:\\no\\such\\icons.dll,2");  // a broken override falls back to the library
-  int fallback = AddFolderIconToImageList(il, false);
-  EXPECT_EQ(Drawn(il, fallback, 16, back), folderPx);
-  // The value is removed so the override does not reach later tests.
-  RegDeleteValueW(key, L"3");
-  RegCloseKey(key);
-
-  HIMAGELIST large = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1);
+  {
+    // Overriding number 3 changes what AddFolderIconToImageList draws.
+    TShellIconOverrides overrides;
+    ASSERT_EQ(overrides.Status(), ERROR_SUCCESS);
+    overrides.Set(3, L"C:\\no\\such\\icons.dll,2");  // a broken override falls back to the library
+    int fallback = AddFolderIconToImageList(il, false);
+    EXPECT_EQ(Drawn(il, fallback, 16, back), folderPx);
+    // Points number 3 at shell32's icon 4, so the folder icon must now draw like openPx.
+    overrides.Set(3, L"%SystemRoot%\\system32\\shell32.dll,4");
+    int overridden = AddFolderIconToImageList(il, false);
+    EXPECT_EQ(Drawn(il, overridden, 16, back), openPx);
+  }
+  // With the override gone the folder icon is the first one again. The working override was set
+  // last, so a value left behind would draw openPx here.
+  int restored = AddFolderIconToImageList(il, false);
+  EXPECT_EQ(Drawn(il, restored, 16, back), folderPx);
+
+  TTestImageList large(32);
   // With true the folder icon is added at large size to a 32-pixel list.
   EXPECT_GE(AddFolderIconToImageList(large, true), 0);
-  ImageList_Destroy(large);
-  ImageList_Destroy(il);
 }
 
 TEST(Images, ShellIconsAreThoseTheSystemExtracts) {
   // The library's icons by number (a negative number names the icon group itself), one of
   // them taken from elsewhere by the system's setting and one whose setting cannot be read.
   const std::vector<int> numbers{0, 2, 3, 28, 29, 4, 44};
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons", 0,
-                            nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  auto setOverride = [&](const wchar_t* name, const std::wstring& v) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                   static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-  };
-  setOverride(L"2", L"%SystemRoot%\\system32\\shell32.dll,4");
-  setOverride(L"44", L"C:\\no\\such\\icons.dll,1");
-  // Both the batch extraction and the one-at-a-time list are built while the two overrides are
-  // set. The overrides are removed afterwards.
-  std::vector<TIconHandle> icons = ExtractShellIcons(numbers, false);
-  HIMAGELIST single = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 8);
-  for (int n : numbers) ASSERT_GE(AddShellIconToImageList(single, n, false), 0) << n;
-  RegDeleteValueW(key, L"2");
-  RegDeleteValueW(key, L"44");
-  RegCloseKey(key);
+  std::vector<TIconHandle> icons;
+  TTestImageList single(16);
+  {
+    // Both the batch extraction and the one-at-a-time list are built while the two overrides are
+    // set. The overrides are removed at the end of this block.
+    TShellIconOverrides overrides;
+    ASSERT_EQ(overrides.Status(), ERROR_SUCCESS);
+    overrides.Set(2, L"%SystemRoot%\\system32\\shell32.dll,4");
+    overrides.Set(44, L"C:\\no\\such\\icons.dll,1");
+    icons = ExtractShellIcons(numbers, false);
+    for (int n : numbers) ASSERT_GE(AddShellIconToImageList(single, n, false), 0) << n;
+  }
   // What the system's own extraction gives for each (2 is the library's 4).
-  HIMAGELIST system = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 8);
-  HIMAGELIST together = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 8);
+  TTestImageList system(16);
+  TTestImageList together(16);
   ASSERT_EQ(icons.size(), numbers.size());
   for (size_t i = 0; i < numbers.size(); ++i) {
     HICON own = nullptr;
@@ -499,9 +526,6 @@
   // An icon group that does not exist yields an empty handle, not a missing entry, so none[0] can
   // be read.
   EXPECT_FALSE(none[0]);
-  ImageList_Destroy(single);
-  ImageList_Destroy(system);
-  ImageList_Destroy(together);
 }
 
 TEST(Images, FormIconFromBitmap) {
